When the activation service cannot start because its port is taken, the error names the account, and when possible the process, that holds the port. Today that name comes from any program listening on the same port number, whatever address it listens on. If an unrelated program uses the port on another address of the computer, the administrator can be told to stop the wrong one. The error should name only a listener whose address really clashes with the service's own, for IPv4 and IPv6 alike, and otherwise say just that another program holds the port.

QuemOcupa reads /proc/net/tcp and then /proc/net/tcp6, and takes the first row that is in state 0A, which is listening, and whose local port equals porta. The local field holds an address and a port, but the present code only looks at what follows the last colon. The address is read into local and then ignored.

That matters because two programs may listen on the same port at different addresses without any conflict. The bind that fails is for one particular address, so only a listener that overlaps with that address can be the cause. The message then tells the administrator to close whoever was named ("encerre-o"), so a wrong name can lead to stopping a healthy program while the port stays taken.

Take a service configured for 127.0.0.1 and port 4790, which is 12B6 in hexadecimal. Suppose the table has a row with local field 0A00A8C0:12B6, which on a little-endian machine is 192.168.0.10, followed by a row with 0100007F:12B6, which is 127.0.0.1. Today the first row matches on its port, its inode and uid are kept, and the account behind 192.168.0.10 is blamed. With the address compared, the first row is skipped and the second one is chosen.

The families mix in the same way. For a service on ::1, an IPv4 listener on port 4790 in /proc/net/tcp is found first, because that table is read first, although it cannot clash with ::1. The loop over tables then probably ends before the IPv6 table is consulted at all. So the comparison has to work across both families and not just within one.

The simplest form I see is to bring every address to sixteen bytes, writing an IPv4 address in its mapped form ::ffff:a.b.c.d. One address then covers another when they are equal, when the first is ::, or when the first is the mapped 0.0.0.0 and the second is also IPv4. Two listeners clash when either covers the other. This has to be checked in both directions: a service on 0.0.0.0 clashes with a program on 127.0.0.1, and a service on 127.0.0.1 clashes with a program on 0.0.0.0.

The :: case needs a word. A socket listening on :: normally takes IPv4 connections too, so a service on 127.0.0.1 can be blocked by a row that appears only in /proc/net/tcp6. Treating :: as covering everything keeps that case named, as it is today. A program can restrict its socket to IPv6, and these tables do not show that, so such a row may still be taken for a clash. Since /proc/net/tcp is read first, a real IPv4 culprit is found before that row when the service itself is on an IPv4 address.

Reading the table's address needs care about byte order. The kernel prints each 32-bit word of the address as the machine reads it from memory, one word for IPv4 and four for IPv6. Parsing each group of eight digits into a uint32_t and copying the words back into memory therefore restores the address in network order on either kind of machine, with no swapping. The port is printed as a plain number and needs no conversion. A field whose colon is not at position 8 or 32 is not an address of these tables, so the row is skipped.

I considered comparing text instead, by formatting the service's address in the kernel's hexadecimal form and looking for the same string. That finds equal addresses, but it needs separate patterns for the two wildcards and for mapped IPv4 addresses in the IPv6 table. Comparing bytes in a single form states the rule once, and the rule stays readable.

The address to compare should be the resolved one, not the configured text. m_cfg.endereco may be a name, and the failure belongs to the address that getaddrinfo returned for it. lista->ai_addr is that address, and it is still valid at this point because I expect freeaddrinfo to run only after the message is complete. QuemOcupa therefore gets the sockaddr next to the port, and it returns an empty string for a family that is neither IPv4 nor IPv6.

When no row clashes, inode stays empty and the function returns an empty string, as it already does when nothing listens on the port. The caller turns that into "outro programa", so the administrator still learns that the port is taken, only without a name that would mislead. For the first example with the 127.0.0.1 row absent, the present code would name the account on 192.168.0.10, whereas the new code says "outro programa". I prefer an honest blank to a confident mistake.

The rest of the message stays as it is: the text around quem, the account and the process wording do not change. Inicia and its callers see the same failure with the same false result, and just the name inside the error can differ. Everything new is local to this file in its unnamed namespaces. I include netinet/in.h directly because the socket address types and the IPv6 address macros now carry more of the work here.

A test should go through Inicia and look at the error text. A child process listening on 127.0.0.2 and the test process listening on 127.0.0.1 at the same port give two candidates, and a service on 127.0.0.1 must name the test's own process. Swapping the two roles is worthwhile, since the order of the rows is the kernel's and one arrangement could pass by luck. A second case would put the listener on 0.0.0.0 and check that it is still named for a service on 127.0.0.1. An IPv6 case with ::1 is useful where the machine has that address.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
@@ -48,6 +49,23 @@
 std::string EnderecoDe(const std::string& par) {
     const size_t p = par.rfind(':');
     return p == std::string::npos ? par : par.substr(0, p);
+}
+
+// An IPv4 address in its IPv6 form (::ffff:a.b.c.d), so that the addresses
+// of both families compare as the same sixteen bytes.
+in6_addr Mapeado(const in_addr& a4) {
+    in6_addr a6{};
+    a6.s6_addr[10] = a6.s6_addr[11] = 0xFF;
+    std::memcpy(a6.s6_addr + 12, &a4, sizeof a4);
+    return a6;
+}
+
+// True when a socket listening on `a` takes the connections to `b` too: the
+// same address, "::" (which takes IPv4 as well) or, for IPv4, 0.0.0.0.
+bool Cobre(const in6_addr& a, const in6_addr& b) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&a) || std::memcmp(&a, &b, sizeof a) == 0) return true;
+    const in6_addr todosIpv4 = Mapeado(in_addr{});
+    return std::memcmp(&a, &todosIpv4, sizeof a) == 0 && IN6_IS_ADDR_V4MAPPED(&b);
 }
 
 constexpr auto kMinuto = std::chrono::seconds(60);
@@ -307,10 +325,42 @@
 
 namespace {
 
-// Who listens on TCP port `porta` of this computer, for the refusal to start:
-// the account (from the kernel's socket tables) and, when it is this
-// account's, the process.
-std::string QuemOcupa(uint16_t porta) {
+// Reads a local address of the kernel's socket tables ("0100007F:12B6"): the
+// address in 32-bit words (one for IPv4, four for IPv6), each written as this
+// machine reads it from memory, then the port. False for any other text.
+bool LeEnderecoDeTabela(const std::string& texto, in6_addr* endereco, uint16_t* porta) {
+    const size_t p = texto.rfind(':');
+    if (p != 8 && p != 32) return false;
+    uint32_t palavras[4] = {};
+    for (size_t i = 0; i < p / 8; ++i) {
+        const std::string palavra = texto.substr(i * 8, 8);
+        char* fim = nullptr;
+        palavras[i] = static_cast<uint32_t>(std::strtoul(palavra.c_str(), &fim, 16));
+        if (*fim) return false;
+    }
+    if (p == 8) {
+        in_addr a4{};
+        a4.s_addr = palavras[0];
+        *endereco = Mapeado(a4);
+    } else {
+        std::memcpy(endereco, palavras, sizeof palavras);
+    }
+    *porta = static_cast<uint16_t>(std::strtoul(texto.c_str() + p + 1, nullptr, 16));
+    return true;
+}
+
+// Who listens on TCP port `porta` of this computer at an address that clashes
+// with `endereco`, for the refusal to start: the account (from the kernel's
+// socket tables) and, when it is this account's, the process. Empty when no
+// such listener is found: one on another address is not in the way.
+std::string QuemOcupa(uint16_t porta, const sockaddr* endereco) {
+    in6_addr nosso{};
+    if (endereco->sa_family == AF_INET6)
+        nosso = reinterpret_cast<const sockaddr_in6*>(endereco)->sin6_addr;
+    else if (endereco->sa_family == AF_INET)
+        nosso = Mapeado(reinterpret_cast<const sockaddr_in*>(endereco)->sin_addr);
+    else
+        return {};
     std::string inode, uid;
     for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         FILE* f = std::fopen(tabela, "r");
@@ -321,8 +371,10 @@
             unsigned long u = 0, i = 0;
             // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
             if (std::sscanf(linha, " %*s %127s %*s %7s %*s %*s %*s %lu %*s %lu", local, estado, &u, &i) != 4) continue;
-            const char* p = std::strrchr(local, ':');
-            if (!p || std::strtoul(p + 1, nullptr, 16) != porta || std::strcmp(estado, "0A") != 0) continue;
+            in6_addr dele{};
+            uint16_t portaDele = 0;
+            if (std::strcmp(estado, "0A") != 0 || !LeEnderecoDeTabela(local, &dele, &portaDele)) continue;
+            if (portaDele != porta || (!Cobre(dele, nosso) && !Cobre(nosso, dele))) continue;
             inode = std::to_string(i);
             uid = std::to_string(u);
             break;
@@ -330,6 +382,7 @@
         std::fclose(f);
         if (!inode.empty()) break;
     }
+    // No name is better than that of a program that is not in the way.
     if (inode.empty()) return {};
     std::string quem = "usuário ";
     passwd pw{}, *r = nullptr;
@@ -419,7 +472,7 @@
             // Another program took the port (perhaps while this service
             // restarted): named, with what the administrator does.
             if (causa == EADDRINUSE) {
-                const std::string quem = QuemOcupa(m_cfg.porta);
+                const std::string quem = QuemOcupa(m_cfg.porta, lista->ai_addr);
                 *erro += "; a porta " + porta + " está ocupada por " +
                          (quem.empty() ? std::string("outro programa") : quem) +
                          ": encerre-o, ou dê ao serviço outra porta (zt-instala --porta, nos caixas também); com o "
